When work left by an earlier run can't be taken over, the map window misinforms the user. If several copies fail during "Recuperar", only the last problem is reported, so the user fixes that one and meets the next on another try. A copy whose work this version doesn't know is also announced in the notice as a map, though recovering it then fails as unknown. Report the problem of each copy that failed, together with what those copies are of, and announce unknown work as unknown. A single failure should be reported exactly as it is today.

There are two faults here, and both misreport leftover work. `described` decides how the notice names a copy, and `recover(LeftWork)` decides which failures the user hears about. In each case the information exists in the program but is lost before it reaches the user.

The first fault comes from `catalogueOf`. It returns a catalogue or `nullptr`, and its own comment says that `nullptr` means the map or something unknown. `described` doesn't separate these two cases: whatever isn't a catalogue falls through to the map wording. `recover(const RecoveryCopy&)` does separate them, because it compares `copy.work` with `mapWork` and throws "esta versión del programa no sabe qué es" for the rest. So the notice and the recovery disagree about the same copy.

Take a leftover with two copies. One is of "mapa", with a target whose base name is Norte and content that starts with that name. The other is of "Monstruos", a work that no catalogue has, with a target whose base name is Monstruos and content that doesn't start with a carriage return. Today the notice lists "el mapa «Norte» y el mapa «Monstruos»". The user is promised a second map that doesn't exist, and learns otherwise only from the error after pressing the button.

The second fault is the single `std::optional<platform::Error> problem` in `recover(LeftWork)`. The `isStuck` lambda assigns it on every failure, so a later failure overwrites an earlier one. All failing copies are correctly kept and offered again, but the exception that leaves the function carries only the last reason. If copies A and C fail while B succeeds, the user reads about C and nothing says that A failed too, or why.

For the first fault I want one answer to the question of what a work name stands for, used by the notice and the recovery alike. A small `Origin` struct holds either the catalogue or the fact that it is the map; when it holds neither, the work is unknown. `originOf` replaces `catalogueOf` and still goes through the catalogues before it compares with `mapWork`, so the precedence described beside `mapWork` stays as it is. That comment names `recover(copy)` as the place of the lookup, so it has to name `originOf` instead.

I could instead compare with `mapWork` a second time inside `described`. That would be shorter, but the rule would then stand in two functions that can drift apart. With `Origin`, both functions ask the same question and each handles three outcomes.

An unknown work becomes "un trabajo desconocido («Monstruos»)", so the example notice lists "el mapa «Norte» y un trabajo desconocido («Monstruos»)". I use the work's name and not the target's base name, because the work's name is the very thing this version fails to recognise. The map wording moves unchanged into `describedMap`, including the case of a map without a name, and catalogues keep their `manyItems`.

For the second fault I replace the partition by a plain loop that sorts the copies into `taken` and `stuck`, with a `problems` vector that runs parallel to `stuck`. `std::stable_partition` with a predicate that performs the recovery as a side effect needs a long comment to justify itself, and collecting the errors in it would add still more hidden work to the predicate. The loop tries each copy once and in order, and both groups keep their relative order, so the result for the documents is the same.

The sequence after the loop must not change. `settle` is called with the copies that were taken over, even when there are none, as happens now. Only then are the stuck copies offered again, in the place of the notice that was answered, and the exception is thrown last. `Recovery::settle` makes what it is given go away, so handing it a stuck copy would leave that copy only among the unsaved versions of its file; that is why `left.copies` holds only `taken` at that point.

The exception has to remain a single `platform::Error`, since a caller can catch only one. `errorOf` builds it. With exactly one problem it returns that error untouched, so number and description are what is thrown today. With several, the first line says what couldn't be recovered, and each description follows on a line of its own. For the number I take that of the last problem, because that is the one thrown at present and anything that looks at it keeps getting the same value.

For an example, let two copies fail, first "Monstruos" and then a map with the base name Norte. Today only the description of the map's error arrives. With the new code the text begins "No se ha podido recuperar un trabajo desconocido («Monstruos») y el mapa «Norte».", followed by the line for the unknown work and the line for the map. I considered putting the reasons into `left.faults`, so that the repeated notice would show them, but those belong to copies that can't be read at all, and every further try would add the same reasons again.

The opening line needs the same "A, B y C" phrase as the notice, so I take the joining out of `noticeOf` into `listOf`, which both use. I don't call it `described`, because `FrmMapa` has a member of that name, which would hide the free function inside the member functions. `noticeOf` now tests `left.copies` directly; for a leftover with only faults the text is still empty, and the notice still consists of the faults alone.

A few cases deserve thought. If all copies fail, `taken` is empty and everything is offered again, as now. If none fails, the function returns after `settle` without a notice or an exception. An exception of another type still leaves the loop at once, because only `platform::Error` is caught, as in the present lambda. With the partition gone, `<algorithm>` has no use here any more, while `<utility>` and `<vector>` are now used directly.

Tests should pin down the notice for a leftover with an unknown work beside a named map, and the thrown text for two failing copies: both reasons are in it, in the order of the copies, with the number of the last. A third copy that succeeds between them should be settled and absent from the repeated notice. One more test should have a single failing copy and compare its description exactly, since that case must not change.

@@ -7,13 +7,14 @@
 
 #include <QFileInfo>
 #include <QLocale>
-#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Name under which the map window's work is registered with recovery. recover(copy) looks for a
+// Name under which the map window's work is registered with recovery. originOf(work) looks for a
 // catalogue by name before it compares with this, so a catalogue whose file base name matched it
 // would be taken as that catalogue.
 const QString mapWork = u"mapa"_s;
@@ -40,22 +41,27 @@
     return QFileInfo(catalogue.kind().file).completeBaseName();
 }
 
-// Finds the registered catalogue whose work name, its file's base name, equals work. A nullptr
-// result means the work is the map or something unknown.
-CatalogueDocument* catalogueOf(const QString& work)
+/// What the name of a work stands for. It is neither a catalogue nor the map when this version of
+/// the program doesn't know the work.
+struct Origin {
+    CatalogueDocument* catalogue = nullptr;
+    bool isMap = false;
+};
+
+// Finds the registered catalogue whose work name, its file's base name, equals work, and compares
+// with the map's name only when there is none.
+Origin originOf(const QString& work)
 {
     for (CatalogueDocument* const catalogue : workspace().catalogues()) {
         if (workOn(*catalogue) == work)
-            return catalogue;
-    }
-    return nullptr;
-}
-
-/// What a copy is of, as the notice names it.
-QString described(const RecoveryCopy& copy)
-{
-    if (const CatalogueDocument* const catalogue = catalogueOf(copy.work))
-        return catalogue->kind().manyItems;
+            return {.catalogue = catalogue};
+    }
+    return {.isMap = work == mapWork};
+}
+
+/// The map that a copy is of, as the notice names it.
+QString describedMap(const RecoveryCopy& copy)
+{
     // The map counts as unnamed when the copy's text before its first carriage return is empty.
     // Otherwise it is named by the base name of the copy's target file.
     const QString name = copy.content.left(copy.content.indexOf('\r')).isEmpty()
@@ -64,27 +70,57 @@
     return name.isEmpty() ? u"un mapa sin nombre"_s : u"el mapa «%1»"_s.arg(name);
 }
 
+/// What a copy is of, as the notice names it.
+QString described(const RecoveryCopy& copy)
+{
+    const Origin origin = originOf(copy.work);
+    if (origin.catalogue)
+        return origin.catalogue->kind().manyItems;
+    if (origin.isMap)
+        return describedMap(copy);
+    return u"un trabajo desconocido («%1»)"_s.arg(copy.work);
+}
+
 QString dayAndTime(const QDateTime& when)
 {
     return QLocale(QLocale::Spanish).toString(when, u"d 'de' MMMM 'a las' H:mm:ss"_s);
 }
 
+/// What copies, at least one, are of, joined the Spanish way: A, B, C gives "A, B y C", and a
+/// single one stands alone.
+QString listOf(const std::vector<RecoveryCopy>& copies)
+{
+    QStringList parts;
+    for (const RecoveryCopy& copy : copies)
+        parts.append(described(copy));
+    const QString last = parts.takeLast();
+    return parts.isEmpty() ? last : parts.join(u", "_s) + u" y "_s + last;
+}
+
 QString noticeOf(const LeftWork& left)
 {
-    QStringList parts;
-    for (const RecoveryCopy& copy : left.copies)
-        parts.append(described(copy));
     QString text;
-    if (!parts.isEmpty()) {
-        const QString last = parts.takeLast();
-        // Joins the descriptions the Spanish way: A, B, C gives "A, B y C", and a single one
-        // stands alone.
-        const QString all = parts.isEmpty() ? last : parts.join(u", "_s) + u" y "_s + last;
-        text = u"Hay trabajo sin guardar del %1: %2."_s.arg(dayAndTime(left.when()), all);
+    if (!left.copies.empty()) {
+        text = u"Hay trabajo sin guardar del %1: %2."_s.arg(dayAndTime(left.when()),
+                                                            listOf(left.copies));
     }
     // With no copies the text stays empty, so trimming drops the space that would lead the faults.
     // With no faults either, the notice is empty.
     return (QStringList(text) + left.faults).join(u' ').trimmed();
+}
+
+/// The one error for the copies that couldn't be taken over, made of the problem of each. A single
+/// problem is passed on as it is. Several are told in a line each, below one that names what the
+/// copies are of; the number is then that of the last problem.
+platform::Error errorOf(const std::vector<RecoveryCopy>& stuck,
+                        const std::vector<platform::Error>& problems)
+{
+    if (problems.size() == 1)
+        return problems.front();
+    QStringList lines(u"No se ha podido recuperar %1."_s.arg(listOf(stuck)));
+    for (const platform::Error& problem : problems)
+        lines.append(problem.description);
+    return {problems.back().number, lines.join(u'\n')};
 }
 
 } // namespace
@@ -151,30 +187,27 @@
 /// Takes over what an earlier run left; what can't be taken over stays, and is told of.
 void FrmMapa::recover(LeftWork left)
 {
-    std::optional<platform::Error> problem;
-    const auto isStuck = [&](const RecoveryCopy& copy) {
+    // Every copy is tried once, whatever became of those before it. For example, with A, B, C and
+    // B failing, A and C are settled and B is offered again.
+    std::vector<RecoveryCopy> taken;
+    std::vector<RecoveryCopy> stuck;
+    std::vector<platform::Error> problems; // of the stuck copies, in the same order
+    for (const RecoveryCopy& copy : left.copies) {
         try {
             recover(copy);
-            return false;
+            taken.push_back(copy);
         } catch (const platform::Error& error) {
-            problem = error;
-            return true;
+            stuck.push_back(copy);
+            problems.push_back(error);
         }
-    };
-    // stable_partition applies the predicate exactly once per copy, so each copy is recovered
-    // once. Copies that threw end up after the rest, in their first order, and problem holds the
-    // last error. For example, with A, B, C and B failing, the order becomes A, C, B: A and C are
-    // settled and B is offered again.
-    const auto firstStuck = std::stable_partition(left.copies.begin(), left.copies.end(),
-                                                  [&](const auto& copy) { return !isStuck(copy); });
-    std::vector<RecoveryCopy> stuck(firstStuck, left.copies.end());
-    left.copies.erase(firstStuck, left.copies.end());
+    }
+    left.copies = std::move(taken);
     workspace().recovery.settle(left);
-    if (!problem)
+    if (stuck.empty())
         return;
     left.copies = std::move(stuck);
     offer(left); // in the place of the notice that was answered
-    throw platform::Error(*problem);
+    throw errorOf(left.copies, problems);
 }
 
 // A catalogue's copy replaces its items as one undoable step. Apart from catalogues only the map
@@ -182,12 +215,13 @@
 void FrmMapa::recover(const RecoveryCopy& copy)
 {
     const platform::TextFile file = platform::textFileOf(copy.target, copy.content);
-    if (CatalogueDocument* const catalogue = catalogueOf(copy.work)) {
+    const Origin origin = originOf(copy.work);
+    if (CatalogueDocument* const catalogue = origin.catalogue) {
         catalogue->replaceItems(draftItems(catalogue->kind(), file),
                                 u"recuperar %1"_s.arg(catalogue->kind().manyItems));
         return;
     }
-    if (copy.work != mapWork)
+    if (!origin.isMap)
         throw file.errorAt(0, u"esta versión del programa no sabe qué es"_s);
     WorldMap map = readDrawableMap(file, workspace().pictures);
     // The map is prepared and editing is stopped before the document takes it over with the file
